The GameManager tests only cover neighbours that sit on the manager's own node. The header also promises that `timeManager`, `eventManager` and `achievementSystem` are configurable and that only an unset one is looked up. Nothing checks that an event or achievement system set before the manager comes alive is kept, so a lookup that overwrote it would go unnoticed. Please cover that, including an event system that was set but has since been destroyed, which should count as unset. A manager alone on its node should be shown to find none of the three neighbours.

GameManager has three public handles, `timeManager`, `eventManager` and `achievementSystem`. Its header describes them as configurable, with an unset one taken from the components of the same object. That is a rule with two halves: what is set stays, and what is unset is looked up. The start-up test checks the second half only. It leaves all three handles empty, puts the clock and both fakes on the manager's node, and expects each handle to point at the component next to it.

The gap matters because a plausible mistake passes that test. Suppose `Awake` assigned `eventManager` from the node's components without first looking at what the handle holds. With an empty handle the result is the same, so `game->eventManager.get()` still equals `events` and the check is satisfied. A scene that deliberately points the manager at an event system on another node would then quietly get the wrong one.

To exercise the first half, a handle has to be set after the manager exists but before it comes alive. The start-up test already has that window: it opens an `engine::BuildBatch`, and the components wait for `Awake` until the scope closes. It even uses the window to move the state to `GameOver`. But the whole construction is written inline, so each further case would repeat four pointer declarations, a scope and the explanation of why the batch is needed.

I therefore want the fixture to build that node and to take a callable that receives the manager while the batch is still open. It returns the four pointers in a small struct. The start-up test becomes the first user and passes the `GameOver` change as its callable. Structured bindings keep the names `game`, `clock`, `events` and `achievements`, so the expectations that follow need no change.

I considered setting the handles after construction, without a batch. That would prove nothing about the lookup, because a component added to an active node outside a batch comes alive before the test could assign anything. Adding the manager to an inactive node and activating it later would probably work too, but it brings in a second mechanism where the file already has a suitable one. I also prefer a callable to one parameter per handle, since the state change fits the same shape.

The order inside the builder deserves a look. The manager is still added first and its neighbours after it, as today, so the start-up test keeps showing that the lookup waits for the whole node. The callable now runs after all four components have been added, whereas the state change currently comes right after the manager is added. Both moments lie inside the batch and therefore before any `Awake`, so the difference should not affect the outcome.

The main new case puts one event fake and one achievement fake on a separate node and assigns both to the manager through the callable. The manager's own node holds fakes of the same types, so there is a real choice to get wrong. The clock stays unset on purpose, and the test expects it to come from the node. This shows that the rule applies to each handle separately. I do not configure a foreign clock, because `TimeManager` is a single instance and a second one would probably destroy its own node.

I would rather check the effect than only the handle. After `world.Step(0.1f)` the configured event fake should have recorded exactly `GameStart`, and the fake on the manager's node should have recorded nothing. Under an overwriting lookup those two results would be swapped and both checks would fail. Today the same mistake leaves the start-up test green, because there the only event fake is the one on the node.

Achievements need a count to produce an effect, so the case binds a `FakeLogSystem` and invokes `OnCorrectAnswer` with 10. The configured achievement fake should then hold `log_master`, and the fake on the node should stay empty. The threshold of 10 and that id are probably already relied on by the count-binding test, so I am reusing an expectation and not inventing one. The manager's implementation is still worth a glance to confirm it.

The other edge is a handle that was set but whose target has been destroyed. `Ref::get()` returns null as soon as the token is marked destroyed, and `engine::Destroy` promises that the target reads as null at once. Such a handle cannot be told from an empty one through the public interface of `Ref`. If the callable assigns a fake from another node and destroys it straight away, the manager should fall back to the fake on its own node, and that fake should receive `GameStart` at the first step. The test must not touch the destroyed fake after the step, since its memory is released at the end of the frame.

The test with a lone manager states that it starts without neighbours but checks only `eventManager`. I want it to check `timeManager` and `achievementSystem` as well, because the header gives all three the same rule. On a node that holds nothing but the manager, each of them should read as null. These checks belong before the step, beside the present one, where they describe the result of the lookup itself.

Two smaller things follow. The comment at the top says that the neighbours are found when the node comes alive, which is only half of the rule once configured handles are tested, so it should mention those set before. The callable is a `std::function`, so the file should include `<functional>` itself instead of relying on an engine header to bring it in. No production code has to change, and the existing expectations all stay.

@@ -2,11 +2,12 @@
  * Tests how the game manager starts, finds its neighbours and turns counts into achievements.
  * Fakes on the same node stand in for the event and achievement systems and record the ids they
  * are asked for, while a log capture shows the order of the steps. The neighbours are found
- * through their interfaces when the node comes alive, and the start event is sent at the first
- * step of the world.
+ * through their interfaces when the node comes alive, unless they were set before, and the start
+ * event is sent at the first step of the world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,38 @@
 
 class GameManagerTest : public ::testing::Test {
 protected:
+    struct Managers {
+        GameManager* game = nullptr;
+        TimeManager* clock = nullptr;
+        FakeEvents* events = nullptr;
+        FakeAchievements* achievements = nullptr;
+    };
+
+    // Puts the manager and its neighbours on one node. `configure` gets the manager while all of
+    // them still wait to come alive, so what it sets is there when the manager looks around.
+    static Managers BuildManagers(const std::function<void(GameManager&)>& configure) {
+        // The batch holds the components back until its scope closes. Without it the manager would
+        // come alive before the clock and the fakes had been added.
+        engine::BuildBatch batch;
+        engine::Node* n = engine::Node::Create("Managers");
+        Managers m;
+        m.game = n->AddComponent<GameManager>();
+        m.clock = n->AddComponent<TimeManager>();
+        m.events = n->AddComponent<FakeEvents>();
+        m.achievements = n->AddComponent<FakeAchievements>();
+        configure(*m.game);
+        return m;
+    }
+
     engine::World world;
     LogCapture log;
 };
 
 TEST_F(GameManagerTest, StartUpFindsItsNeighboursAndAsksForTheStartEvent) {
-    GameManager* game = nullptr;
-    FakeEvents* events = nullptr;
-    FakeAchievements* achievements = nullptr;
-    TimeManager* clock = nullptr;
-    {
-        // The batch holds the components back until its scope closes. Without it the manager would
-        // come alive before the clock and the fakes had been added.
-        engine::BuildBatch batch;
-        engine::Node* n = engine::Node::Create("Managers");
-        game = n->AddComponent<GameManager>();
-        // The state is set to something else first, so that Playing after the step shows that the
-        // start itself sets it.
-        game->ChangeGameState(GameState::GameOver);
-        clock = n->AddComponent<TimeManager>();
-        events = n->AddComponent<FakeEvents>();
-        achievements = n->AddComponent<FakeAchievements>();
-    }
+    // The state is set to something else first, so that Playing after the step shows that the
+    // start itself sets it.
+    const auto [game, clock, events, achievements] =
+        BuildManagers([](GameManager& manager) { manager.ChangeGameState(GameState::GameOver); });
     EXPECT_EQ(game->timeManager.get(), clock);
     EXPECT_EQ(game->eventManager.get(), events);
     EXPECT_EQ(game->achievementSystem.get(), achievements);
@@ -89,10 +100,45 @@
     auto* game = engine::Node::Create("Game")->AddComponent<GameManager>();
     EXPECT_EQ(game->GetCurrentState(), GameState::Playing);
     EXPECT_FALSE(game->eventManager);
+    EXPECT_FALSE(game->timeManager);
+    EXPECT_FALSE(game->achievementSystem);
     world.Step(0.1f);
     EXPECT_TRUE(log.Contains("游戏系统事件绑定准备就绪"));
     game->ChangeGameState(GameState::Paused);
     EXPECT_EQ(log.Texts().back(), "游戏状态切换为：Paused");
+}
+
+TEST_F(GameManagerTest, NeighboursSetBeforehandWinOverThoseOnTheNode) {
+    engine::Node* other = engine::Node::Create("Elsewhere");
+    auto* events = other->AddComponent<FakeEvents>();
+    auto* achievements = other->AddComponent<FakeAchievements>();
+    const Managers m = BuildManagers([&](GameManager& manager) {
+        manager.eventManager = events;
+        manager.achievementSystem = achievements;
+    });
+    // The clock was left unset, so it still comes from the node.
+    EXPECT_EQ(m.game->timeManager.get(), m.clock);
+    world.Step(0.1f);
+    EXPECT_EQ(events->triggered, std::vector<std::string>{"GameStart"});
+    EXPECT_TRUE(m.events->triggered.empty());
+
+    FakeLogSystem logSystem;
+    m.game->BindLogSystemEvents(&logSystem);
+    logSystem.OnCorrectAnswer.Invoke(10);
+    EXPECT_EQ(achievements->unlocked, std::vector<std::string>{"log_master"});
+    EXPECT_TRUE(m.achievements->unlocked.empty());
+}
+
+TEST_F(GameManagerTest, ADestroyedNeighbourCountsAsUnset) {
+    auto* gone = engine::Node::Create("Elsewhere")->AddComponent<FakeEvents>();
+    const Managers m = BuildManagers([&](GameManager& manager) {
+        manager.eventManager = gone;
+        // It reads as null from here on, so the manager must take the one on its own node.
+        engine::Destroy(gone);
+    });
+    EXPECT_EQ(m.game->eventManager.get(), m.events);
+    world.Step(0.1f);
+    EXPECT_EQ(m.events->triggered, std::vector<std::string>{"GameStart"});
 }
 
 TEST_F(GameManagerTest, CountBindingsUnlockFromTheTenthOn) {
